The viewer has no way of its own to show plots on the whole screen, which matters when presenting them. Once a plot is loaded, F11 should switch the frame window between full screen and its previous state. The menu bar should stay, with a "Leave Full Screen" button in its corner if that corner is free.

Full screen must not disturb the remembered placement. The position reported after F11 on a normal window should stay the normal one. Leaving should bring that position back, and unloading the plot in full screen should first return the window to its earlier state.

FrameWindow already knows that a window can be full screen: State tests Qt::WindowFullScreen together with Qt::WindowMaximized and returns kMaximisedState for both. The constructor, however, only sets the title and shows the own menu, so the frame offers no key for that state. A user gets there only if the window system happens to provide a way. The need is therefore a switch, plus correct handling of what the frame reports and restores around it.

The reporting is the part that goes wrong most quietly. Top and Left multiply y() and x() by the twips per pixel, whatever the window state is. Take a normal window at x = 120 and y = 80 on a display where one pixel is 15 twips. Left gives 1800 and Top gives 1200. If that window becomes full screen on a screen whose origin is 0, 0, the present lines give 0 for both, and the normal position can no longer be read from the frame.

With the new behaviour, F11 records pos() before the state changes, and Top and Left answer from that record while the window is full screen. The same window still reports 1800 and 1200. Outside full screen both functions use pos(), which is the same point as x() and y(), so their results there do not change.

State should keep returning kMaximisedState in full screen. The size memory in frame_window_size.h stores the normal size only in the normal state, so reporting normal here would let the screen's size overwrite iFwdt and iFhgt. I only add a comment to State that says so, because the rule now carries real weight. It also means that leaving full screen into the normal state looks to FrameResize like leaving the maximised state, and that already brings the remembered size back.

FrameResize restores a size but no position, so the position needs its own step. In changeEvent I compare the old state from QWindowStateChangeEvent with the current one. When the full screen flag has just gone and the window is neither maximised nor minimised, the frame moves to the recorded point. This happens after FrameResize, so size and position are both requested again. Most window managers put the window back themselves, and then the move asks for the place it already has.

The second example is a maximised window. F11 sets the full screen flag and leaves the maximised flag alone, so leaving full screen uncovers the maximised state again. No position is recorded in this case, because pos() of a maximised window is not the normal position. State returns 2 before, during and after, and nothing is moved.

The record needs a home, and the class declaration stays as it is. A static variable would be shared by all frames, which is wrong as soon as a test builds two of them. I use the QAction that carries the shortcut: it is a direct child of the frame, found by its object name, and its data() can hold a QPoint. The record then lives exactly as long as the frame, and an empty QVariant plainly means that no position is known.

That empty value matters when the window system itself enters full screen. By the time changeEvent runs, the geometry may already be that of the screen, so recording pos() there could store the wrong point. I leave the record empty in that case: Top and Left then answer with the current position as today, and on leaving, the window system decides the position. The corner button still appears, since it depends on the state change and not on the key.

A window in full screen loses its title bar, so a visible way out is worth having. I put a QToolButton into the corner of the menu bar instead of adding a menu entry. The menus are built by the plot window's BuildMenus, and an extra menu would mix the frame's business into them. If something else already occupies the corner, the button is not installed and F11 remains the way out. The button exists only during full screen, so the menu bar keeps its normal height otherwise.

I keep the menu bar visible on purpose. Hiding it would give the plot a little more height, but Qt does not fire the shortcuts of actions that are reachable only through a hidden menu bar. Any shortcuts in the plot's menus would then stop working. The button also gets Qt::NoFocus, because OpenPlot deliberately gives the focus to Picture1 so that keys reach the window, and a focusable button would offer a way to lose that.

Removing the button needs some care. A click on it clears the full screen flag, and setWindowState delivers the state change before it returns, so changeEvent runs while the button is still handling its click. Deleting it there would be a use after free. It is therefore taken out of the corner, hidden and handed to deleteLater. The menu bar's updateGeometry follows, since the window may already have been laid out with the button's height included.

The unload comes next. UnloadPlot closes the selection window and then calls FormUnload, which writes the settings. The code behind that write probably reads State, Top and Left from the frame, so a window closed in full screen would be stored as maximised even if it was normal before. I clear the flag between UnloadSelect and FormUnload. The flag changes at once, so State is already right when the settings are written, and the move updates pos() in the same way. This also changes what a window closed in full screen entered through the window system reports at that point, which is the wanted outcome there too.

The action starts disabled and is enabled at the end of OpenPlot, once the plot has become the central widget, because full screen has no purpose before that. UnloadPlot disables it again so that F11 cannot act while the program is ending. One thing still has to be checked: that the plot window's menus do not already use F11, because Qt treats two active actions with the same shortcut as ambiguous. I choose F11 because it is the usual key on desktop platforms, and I avoid Escape because the plot may well use it to cancel something.

Tests can drive this through the loaded frame in the viewer fixture. From a normal window, they should trigger the action and check that isFullScreen() is true, that State() is 2 and that Top() and Left() keep their earlier values. A second trigger should return the window to state 0 at its old position, with iFwdt and iFhgt unchanged. A further case should start from the maximised state and come back to it. Closing in full screen should emit unloaded once and leave the frame without the full screen flag, and the corner button should be present only while the flag is set.

@@ -4,18 +4,119 @@
 #include "windows/plot/plot_window_picture.h"
 #include "windows/plot/plot_window_host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <QToolButton>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <cmath>
 
 namespace zan {
+
+namespace {
+
+constexpr char kFullScreenAction[] = "fullScreenAction";
+constexpr char kLeaveFullScreenButton[] = "leaveFullScreenButton";
+
+// The frame's action behind F11. During full screen entered by it from the
+// normal state, its data holds the position of the normal window.
+QAction* FullScreenAction(const QMainWindow& frame)
+{
+    return frame.findChild<QAction*>(kFullScreenAction, Qt::FindDirectChildrenOnly);
+}
+
+void LeaveFullScreen(QMainWindow& frame)
+{
+    frame.setWindowState(frame.windowState() & ~Qt::WindowFullScreen);
+}
+
+void ToggleFullScreen(QMainWindow& frame)
+{
+    if (frame.isFullScreen()) {
+        LeaveFullScreen(frame);
+        return;
+    }
+    if (!frame.isMaximized())
+        FullScreenAction(frame)->setData(frame.pos());
+    // The maximised flag stays set below, so that leaving returns to it.
+    frame.setWindowState(frame.windowState() | Qt::WindowFullScreen);
+}
+
+void AddFullScreenAction(QMainWindow& frame)
+{
+    auto action = new QAction("Full Screen", &frame);
+    action->setObjectName(kFullScreenAction);
+    action->setShortcut(QKeySequence(Qt::Key_F11));
+    action->setEnabled(false);   // until a plot is loaded
+    QObject::connect(action, &QAction::triggered, &frame, [&frame] { ToggleFullScreen(frame); });
+    frame.addAction(action);
+}
+
+// The button in the corner of the menu bar, there only during full screen,
+// when the title bar and its buttons are gone. A corner in use is left alone.
+void ShowLeaveButton(QMainWindow& frame, bool wanted)
+{
+    QMenuBar* bar = frame.menuBar();
+    QWidget* corner = bar->cornerWidget();
+    if (wanted && !corner) {
+        auto button = new QToolButton(bar);
+        button->setObjectName(kLeaveFullScreenButton);
+        button->setText("Leave Full Screen");
+        button->setToolTip("F11");
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);   // keys stay with the plot
+        QObject::connect(button, &QToolButton::clicked, &frame, [&frame] { LeaveFullScreen(frame); });
+        bar->setCornerWidget(button);
+        button->show();
+    } else if (!wanted && corner && corner->objectName() == kLeaveFullScreenButton) {
+        bar->setCornerWidget(nullptr);
+        corner->hide();
+        // Its own click may still be running.
+        corner->deleteLater();
+    }
+    bar->updateGeometry();
+}
+
+// After a change of the window state: shows or removes the button, and puts
+// a window that is normal again back where it was.
+void FollowFullScreen(QMainWindow& frame, Qt::WindowStates before)
+{
+    const bool full = frame.isFullScreen();
+    if (before.testFlag(Qt::WindowFullScreen) == full)
+        return;
+    ShowLeaveButton(frame, full);
+    if (full)
+        return;
+    QAction* action = FullScreenAction(frame);
+    const QVariant kept = action->data();
+    action->setData(QVariant());
+    if (kept.isValid() && !frame.isMaximized() && !frame.isMinimized())
+        frame.move(kept.toPoint());
+}
+
+// Position of the frame in pixels; during full screen that of the normal
+// window, when it is known.
+QPoint FramePosition(const QMainWindow& frame)
+{
+    if (frame.isFullScreen()) {
+        const QVariant kept = FullScreenAction(frame)->data();
+        if (kept.isValid())
+            return kept.toPoint();
+    }
+    return frame.pos();
+}
+
+} // namespace
 
 FrameWindow::FrameWindow(Session& session, StartupServices& services, std::string cmdLine, WindowHost* host)
     : session_(session), services_(services), cmdLine_(std::move(cmdLine)), host_(host)
 {
     setWindowTitle("Quillon Simulation Plot");
+    AddFullScreenAction(*this);
     ShowOwnMenu();
 }
 
@@ -76,6 +177,7 @@
     };
     plot_->onUnload = [this] { UnloadPlot(); };
     setCentralWidget(plot_);
+    FullScreenAction(*this)->setEnabled(true);
     show();
     // Keys go to the window, not to the first number box.
     plot_->Picture1->setFocus();
@@ -105,6 +207,11 @@
     // The selection window goes first, applying its rows as its close box
     // does, so that the settings written below hold them.
     plot_->UnloadSelect();
+    // Full screen is not a state to store: the window returns to the one it
+    // had before the settings are written.
+    FullScreenAction(*this)->setEnabled(false);
+    if (isFullScreen())
+        LeaveFullScreen(*this);
     FormUnload(session_, services_);
     emit unloaded();
 }
@@ -124,8 +231,10 @@
 void FrameWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         FrameResize(memory_, *this, session_.iFwdt, session_.iFhgt);
+        FollowFullScreen(*this, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    }
 }
 
 int FrameWindow::State() const
@@ -133,13 +242,15 @@
     const Qt::WindowStates state = windowState();
     if (state & Qt::WindowMinimized)
         return kMinimisedState;
+    // Full screen counts as maximised, so that the size of the screen is not
+    // remembered as the normal size.
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return kMaximisedState;
     return kNormalState;
 }
 
-double FrameWindow::Top() const { return y() * TwipsPerPixelY(); }
-double FrameWindow::Left() const { return x() * TwipsPerPixelX(); }
+double FrameWindow::Top() const { return FramePosition(*this).y() * TwipsPerPixelY(); }
+double FrameWindow::Left() const { return FramePosition(*this).x() * TwipsPerPixelX(); }
 double FrameWindow::Width() const { return width() * TwipsPerPixelX(); }
 double FrameWindow::Height() const { return height() * TwipsPerPixelY(); }
 
